The step budget is fixed when the library is built, at a set number of steps per pixel with a fixed minimum. An unattended batch machine that could afford longer work is refused as quickly as a desktop, and an interactive program cannot ask for earlier refusals.

Let whoever runs the program scale the budget through the environment variable `KQ_STEP_BUDGET_PERCENT`, a whole number from 1 to 10000 that is read once per process. It should scale the per-pixel rate and the minimum alike, and the refusal text should state the rate in force. If the variable is unset or holds any other value, budgets and texts stay as they are today.

KQStepBudget works out how much work an operation may do. It multiplies the pixels by kKQStepsPerPixel, raises the product to at least kKQMinOperationSteps, and turns a product that overflows into INT64_MAX. Both figures are compile-time constants, so every process that uses the library gets the same budget for the same picture, whatever the machine is for.

The constants come to 400 steps per pixel and a minimum of 10 billion steps. That is a sensible compromise for a person waiting at a screen, but it is still a compromise. A batch job that runs overnight would rather finish a heavy filter than have it refused, while an interactive viewer on a slow machine may want the refusal sooner. Today the only thing that can override the answer is the hook set by KQSetStepBudgetHook, and that is a seam for tests. It also replaces the whole decision instead of adjusting the limit.

The setting has to reach this code without a new function for hosts to call, because the person who knows how long a job may take is often the one who starts the program, not the one who builds it. An environment variable fits that. The library already takes the temporary folder from TMPDIR when its settings name none, so this way of configuring it is not foreign here.

I considered letting the variable replace the per-pixel rate alone, and decided against it. The minimum governs every picture of up to 25 million pixels, so a lower rate would change nothing for an ordinary page, and a higher one would only begin to matter once it lifted the product past 10 billion. A percentage applied to both figures has the same effect at every size, and the point where the minimum stops applying stays at 25 million pixels.

Take a picture of 12 million pixels. Under the present lines the product is 4.8 billion steps, which is raised to 10 billion. With the variable at 200 the rate becomes 800, the product is 9.6 billion and the minimum is 20 billion, so the budget is 20 billion. With the variable at 50 the product is 2.4 billion and the budget is 5 billion.

For 100 million pixels the rate decides instead. The present budget is 40 billion steps; at 200 percent it becomes 80 billion, and at 50 percent it becomes 20 billion. A count of 60 billion steps is therefore refused today and would be allowed at 200 percent. With the variable unset the percentage is 100, both figures come out exactly as the constants, and the result is the present one.

The scaling divides by 100 before it multiplies, so the intermediate value stays small. That order is exact only if the constants are multiples of 100, which they are now. I add a static_assert for it, so that someone who later tunes a constant to an uneven value gets a compile error instead of a budget that is slightly off even at 100 percent.

The accepted range is 1 to 10000. At the top the rate is 40000 steps per pixel and the minimum is a trillion steps, both far inside 64 bits. The product with a very large pixel count can still overflow, but it goes through KQSteps as before and still becomes INT64_MAX. Zero is left out on purpose, because it would refuse any operation that counts at least one step, and nobody is likely to want that from a budget setting.

A value that cannot be used counts as 100. That covers an empty string, a word, a negative number, a number out of range and a number with something after it, such as "150%". I prefer this to clamping, because the rule is then easy to state: either the value is a whole number in the range, or the variable has no effect. Throwing from a budget query because of a mistyped environment would be worse, since an operation that is well within its limits would then fail. std::from_chars suits the parsing because it ignores the locale, reports overflow and says where it stopped.

The variable is read once, into a static local to a function, as the hook already is. That works for calls during static initialisation, and the language makes the first initialisation safe when several threads arrive together. It also means that the check and the refusal text always use the same percentage. The cost is that a program which changes its own environment after the first budget has been worked out sees no effect, so the comments say so.

KQRefuseSteps has to follow, because its text quotes kKQStepsPerPixel. If it kept the constant, a refusal at 50 percent would claim that the work exceeds 400 steps per pixel when the rate applied was 200. It now prints the scaled rate. At 100 percent that is still 400, so the text stays the same to the letter, which matters to any test or host that compares it.

Callers need no change. Some operations go through KQRequireSteps or KQStepsAllowed, and auto-enhance compares its count with KQStepBudget directly; since the scaling sits inside KQStepBudget, all of them get the same limit. A hook still answers in place of the comparison, but the budget handed to it is the scaled one, and I say so in the comment beside that call. The hook remains responsible for a negative step count.

Lowering the percentage has a consequence that should be stated plainly. The built-in budget is chosen so that operations at their defaults stay inside it on pictures up to 100 megapixels, and a smaller share gives that up. I think this is right, because whoever sets 10 percent is asking for earlier refusals, but the comment on the variable should warn of it. The shared description of the two constants now gives the figures at 100 percent, and the comments here make that clear.

A test should pin the unset case first: 12 million pixels give 10 billion, 100 million give 40 billion, and the refusal names 400. The other values each need a process of their own, because the variable is read once. There I would check 200 and 50 with the figures above, the two ends of the range, and 0, 10001, an empty string and "150%", which must all behave as if the variable were unset. One check of the refusal text at 50, expecting 200 steps per pixel, covers the message.

@@ -4,12 +4,21 @@
  * one of the Refuse functions. A negative figure carries "does not fit" from the arithmetic into
  * the checks, which turn it down. Nothing is reserved by a check, so a yes describes only the
  * moment it was given.
+ *
+ * The step budget can be scaled from outside the program: KQ_STEP_BUDGET_PERCENT in the environment
+ * gives the percentage of the built-in budget to allow, a whole number from 1 to 10000. Both the
+ * steps per pixel and the minimum follow it. Without the variable, or with any other value in it,
+ * the built-in budget holds.
  */
 #include "core/resource_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/codec_limits.h"
@@ -35,6 +44,43 @@
   // Subtracting a quarter cannot overflow, as multiplying by three first could. The quarter rounds
   // down: 10 leaves 8.
   return Bytes < 0 ? -1 : Bytes - Bytes / 4;
+}
+
+// The variable that scales the step budget, in percent of the built-in one: 200 allows twice the
+// work, 50 half of it. A value below 100 may refuse operations that the built-in budget lets
+// through at their default parameters.
+constexpr const char* kStepPercentVariable = "KQ_STEP_BUDGET_PERCENT";
+constexpr int64_t kBuiltInStepPercent = 100;
+constexpr int64_t kLeastStepPercent = 1;
+constexpr int64_t kMostStepPercent = 10000;
+
+// AtStepPercent divides before it multiplies, which is exact only for multiples of 100.
+static_assert(kKQStepsPerPixel % 100 == 0 && kKQMinOperationSteps % 100 == 0,
+              "the step budget's figures must be multiples of 100 to be scaled in percent");
+
+// The percentage Text gives. The built-in one stands in for a missing text, for anything that is
+// not a whole number from end to end ("150%" is not) and for a number out of range.
+int64_t ParseStepPercent(const char* Text) {
+  if (!Text) return kBuiltInStepPercent;
+  const char* const end = Text + std::strlen(Text);
+  int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(Text, end, percent);
+  if (error != std::errc() || stop != end) return kBuiltInStepPercent;
+  if (percent < kLeastStepPercent || percent > kMostStepPercent) return kBuiltInStepPercent;
+  return percent;
+}
+
+// Read once, on first use, so that a check and the text of its refusal agree. A later change of
+// the environment has no effect.
+int64_t StepPercent() {
+  static const int64_t percent = ParseStepPercent(std::getenv(kStepPercentVariable));
+  return percent;
+}
+
+// One of the budget's built-in figures at the percentage in force. Even the minimum at the largest
+// percentage is only 10^12, far inside 64 bits.
+int64_t AtStepPercent(int64_t Figure) {
+  return Figure / 100 * StepPercent();
 }
 
 // Being local to the function, the hook is constructed on first use and so is ready even for calls
@@ -80,16 +126,19 @@
 }
 
 int64_t KQStepBudget(int64_t Pixels) {
-  const int64_t perPixel = KQSteps(std::max<int64_t>(Pixels, 0), kKQStepsPerPixel);
+  const int64_t perPixel =
+      KQSteps(std::max<int64_t>(Pixels, 0), AtStepPercent(kKQStepsPerPixel));
   // The minimum applies up to 25 million pixels: 12 million give 4.8 billion steps, raised to 10
-  // billion. A product past 64 bits becomes the largest budget instead of an error.
-  return perPixel < 0 ? INT64_MAX : std::max(perPixel, kKQMinOperationSteps);
+  // billion. Rate and minimum are scaled alike, so that point is the same at every percentage: at
+  // 200 the same picture gives 9.6 billion, raised to 20 billion. A product past 64 bits becomes
+  // the largest budget instead of an error.
+  return perPixel < 0 ? INT64_MAX : std::max(perPixel, AtStepPercent(kKQMinOperationSteps));
 }
 
 bool KQStepsAllowed(int64_t Steps, int64_t Pixels) {
   const int64_t budget = KQStepBudget(Pixels);
-  // The hook also receives a negative Steps, the mark of an overflowed count, and must judge it
-  // itself.
+  // The hook is given the budget at the percentage in force. It also receives a negative Steps, the
+  // mark of an overflowed count, and must judge it itself.
   if (const auto& hook = StepBudgetHook()) return hook(Steps, budget);
   return Steps >= 0 && Steps <= budget;
 }
@@ -99,8 +148,10 @@
 }
 
 void KQRefuseSteps(const std::string& Operation) {
+  // The rate named is the one the budget was worked out with: 400 as built in, 200 at 50 percent.
   throw EKQException(Operation + " refused: its work would exceed " +
-                     std::to_string(kKQStepsPerPixel) + " steps per pixel of the picture");
+                     std::to_string(AtStepPercent(kKQStepsPerPixel)) +
+                     " steps per pixel of the picture");
 }
 
 void KQRefuseRoom(const std::string& Operation) {
